When the broker refuses the subscription behind a topic wait, the caller is not told. The wait runs until its time-out and reports "Timeout", or stays pending for as long as the connection lasts if it has no time-out. Such a wait should fail promptly with the existing "Subscription failed" answer, so that callers of topic waits and RPC calls can tell a refusal from a silent device.

A wait rests on a MosquittoSubscription, and attachWait connects only that hold's messageReceived. A SUBSCRIBE is answered later by the broker, and the answer may be a refusal. The hold has an Error state and a stateChanged signal for this, but nothing in attachWait looks at either. A refused wait therefore sits in m_waits although no message can reach it through that hold. I assume MosquittoClient sets Error when the SUBACK carries a refusal; the names suggest it, but it still has to be checked.

Take waitTopic("door/state", 3000) on a broker whose access rules refuse that filter. Today the caller gets "Timeout" after three seconds, the same answer as for a device that says nothing. With msec 0 there is no timer, so the wait stays pending while the connection lasts. Dispenser passes Utils::secondsToMsec(seconds), which keeps 0 as 0, so an unlimited wait is a real possibility. With the change, both calls reject with "Subscription failed" once the refusal has been processed. That text is already one of the documented rejections, so callers have no new string to learn.

attachWait is the right place because it is given every hold that a wait receives, both the first one and the one made after a reconnection. I connect stateChanged there with Qt::QueuedConnection. Ending the wait goes through takeWait, which calls m_client->unsubscribe, and the client is probably walking its list of holds when it emits the signal. Releasing a hold in the middle of that walk could be unsafe, and a queued call avoids the question. A hold may also be in Error already when it is handed over, for instance if it joins a filter that was refused before. No further signal would follow in that case, so the same check also runs once directly at the end of attachWait. executeRpc then probably sees a settled wait and does not publish.

Because the call is queued, the hold may be gone when it runs. The lambda keeps a QPointer and does nothing if the hold is deleted or no longer in Error, so a connection lost in between does not fail a wait that can still be subscribed again. If a message or the time-out has already ended the wait, takeWait reports found as false and nothing is settled twice. One limit remains for executeRpc: the request is normally published before the broker's answer arrives, so a device may still act on a call that is reported as failed. That is equally true of the "Timeout" such a call gets today.

A test should use a broker that refuses one filter. It should check that a wait with msec 0 on that filter rejects with "Subscription failed", and that one with a long time-out does so well before the time-out. It should also check that a wait on a permitted topic still resolves with its first message. The comments that name message and time-out as the two ways a wait ends have to mention the refusal as well.

@@ -4,9 +4,9 @@
  * client and rewires its signals. A Connecting state starts a retry timer whose time-out closes
  * the transport, and each Disconnected state schedules another connect() after the retry interval.
  * On every connection the lasting subscriptions and the pending waits are subscribed again. A wait
- * is kept by id with its own hold and an optional timer, and ends at its first message or its
- * time-out, whichever comes first; executeRpc publishes its request only once such a wait is set
- * up.
+ * is kept by id with its own hold and an optional timer, and ends at its first message, at its
+ * time-out or when the broker refuses its subscription, whichever comes first; executeRpc
+ * publishes its request only once such a wait is set up.
  */
 #include "Common/Mqtt/MqttClient.h"
 
@@ -379,14 +379,34 @@
 void MqttClient::attachWait(quint64 id, MosquittoSubscription *subscription)
 {
     // Only the payload is used, so a retained copy handed out on subscribing ends the wait too.
-    // The connection goes when either this object or the hold is destroyed.
+    // Both connections go when either this object or the hold is destroyed.
     QObject::connect(subscription, &MosquittoSubscription::messageReceived, this,
                      [this, id](const QByteArray &payload) { onWaitMessage(id, payload); });
+
+    // No message can come through a hold the broker refused, so its wait ends at once instead of
+    // running into its time-out, or staying pending without one.
+    const QPointer<MosquittoSubscription> hold(subscription);
+    const auto rejectIfRefused = [this, id, hold]() {
+        // A hold that went with its connection is no refusal: the next connection renews the wait.
+        if (!hold || hold->state() != MosquittoSubscription::Error)
+            return;
+        bool found = false;
+        Wait w = takeWait(id, &found);
+        if (found)
+            w.result.reject(QJsonValue(QStringLiteral("Subscription failed")));
+    };
+    // Queued, because ending the wait releases the hold, which the client may still be using
+    // while it announces the new state.
+    QObject::connect(subscription, &MosquittoSubscription::stateChanged, this, rejectIfRefused,
+                     Qt::QueuedConnection);
+    // A hold that is refused already announces nothing more.
+    rejectIfRefused();
 }
 
 MqttClient::Wait MqttClient::takeWait(quint64 id, bool *found)
 {
-    // Whichever of message and time-out comes first ends the wait; the other finds nothing.
+    // Whichever of message, time-out and refusal comes first ends the wait; the others find
+    // nothing.
     auto it = m_waits.find(id);
     *found = it != m_waits.end();
     if (!*found)
